A page notice is a sentence the engineer must read, yet part of it can vanish without any sign. A word wider than the notice's lines is cut off at the right edge, and a notice taller than its page simply stops, often through the middle of a line. Long words should continue on the next line, with the notice's band growing to hold them as far as the page allows. Where a page still has no room for the whole text, show whole lines and end the last one with an ellipsis, so the reader knows that something is missing. Notices that fit today should look unchanged.

The notice is measured in `PageNoticeBand` and drawn in `DrawPageNotice`, and both hand `kNoticeTextFlags` to Qt: `metrics.boundingRect` for the height and `painter.drawText` for the text. Those flags contain `Qt::TextWordWrap` and no `Qt::TextDontClip`. The text therefore breaks only where Qt sees a word boundary, and whatever falls outside the rectangle is clipped silently.

Two kinds of loss follow. The first is a word wider than the line: it gets a line of its own, overflows it, and loses its end at the right edge. `PageNoticeBand` uses only the height of the measured rectangle, so the overflow in width goes unnoticed. The second is a page that is too low: the band height is capped by `std::min(page.height(), ...)`, and `drawText` then cuts the text at the foot of the band, possibly halfway through a row of letters.

Adding `Qt::TextWrapAnywhere` to the flags looks like the smallest remedy for the long word, but it makes Qt break every line wherever it happens to be full, so ordinary words would be split as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want, because it breaks inside a word only when the word cannot fit on a line. That mode belongs to `QTextLayout`, which also gives me the individual lines, and I need those to know which ones fit completely. Shrinking the font would be another option for low pages, but `PageNoticeFont` is documented as never going below 9 pixels, and small pages are already at that floor, so it would help little exactly where the space runs out.

So I put the line breaking into one local class, `NoticeLayout`, which both functions construct from the same painter, width, text and font. The band keeps the width of the page, so the lines that are measured are also the lines that are drawn. The class owns the inset too, and its `BandHeight` is the text height plus one inset above and one below, as the present sum is.

Ordinary notices must not move, so the layout follows the way Qt stacks wrapped text: the font's leading goes between lines, and every line starts on a whole pixel. The text is still placed one inset in from the left and top of the band, and the families from `NoticeFont` still apply to both measuring and drawing. One detail would be easy to lose: `QTextLayout` does not treat a newline character as a line break, whereas the flag-based calls do. I therefore replace it with `QChar::LineSeparator` before laying out the text.

Take a font whose metrics height is 12 with no leading, which gives an inset of 4. On a page 100 pixels wide the lines are 92 wide. A single word of 150 pixels measures as one line today, so the band is 20 high and the last 58 pixels of the word are clipped. With the new layout the word takes two lines and the band becomes 32 high, provided the page has that height.

Now take a page 30 pixels high and a text of three lines in the same font. The full band would be 44, so it is capped at 30 both before and after. Below the top inset 26 pixels remain, and the line bottoms lie at 12, 24 and 36. Today the reader sees two lines and the top 2 pixels of the third. In the new drawing only the first two lines count as whole. The first is drawn as laid out, and the second is filled with the rest of the text through `elidedText`, which ends it with an ellipsis.

The edge cases follow from that. If not even one line fits, the first is still drawn, elided if necessary and clipped to the band, since a cut line says more than an empty strip. If the remainder contains explicit line breaks, they become spaces, and should the joined text fit on the last line, it appears complete and needs no ellipsis. The clip is set only when lines have to be left out, between the existing `save` and `restore`, so it does not leak into the caller's painter.

The signatures stay as they are, so the dialogs that draw their content into the height returned by `DrawPageNoticeAtFoot` need no change; they only get less height when a long word needs more lines. A test should pin down that an ordinary sentence keeps its band height, that an overlong word gives a taller band than one line, and that a page too low for its notice still gets a band of exactly its own height. Checking the ellipsis itself probably needs a rendered image, for example one in which the rows below the last whole line stay white.

@@ -6,12 +6,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-
-constexpr int kNoticeTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The notice's side margin: the page's content keeps its own edges, the
 // text stands a little inside them.
@@ -30,6 +31,67 @@
     notice.setFamilies(PageFontFamilies(font.family()));
     return notice;
 }
+
+// The notice broken into the lines of a band of that width: at words, and
+// within a word only where the word alone is wider than a line. The band is
+// measured and the text drawn from the same lines.
+class NoticeLayout {
+public:
+    NoticeLayout(const QPainter& painter, int bandWidth, const QString& text, const QFont& font)
+        : m_metrics(NoticeFont(font), painter.device())
+        , m_inset(NoticeInset(m_metrics))
+        , m_width(std::max(1, bandWidth - 2 * m_inset))
+        , m_layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), NoticeFont(font), painter.device())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(NoticeFont(font), painter.device()).leading();
+        m_layout.beginLayout();
+        m_bottom = -leading;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            // Every line starts on a whole pixel.
+            line.setPosition(QPointF(0, std::ceil(m_bottom + leading)));
+            m_bottom = line.y() + line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    int BandHeight() const { return static_cast<int>(std::ceil(m_bottom)) + 2 * m_inset; }
+
+    // Draws the lines that stand whole in the band; where some do not, the
+    // last one drawn ends in an ellipsis.
+    void Draw(QPainter& painter, const QRect& band) const
+    {
+        const QPointF origin(band.left() + m_inset, band.top() + m_inset);
+        const int room = band.height() - m_inset;
+        int whole = 0;
+        while (whole < m_layout.lineCount() && m_layout.lineAt(whole).y() + m_layout.lineAt(whole).height() <= room)
+            ++whole;
+        if (whole == m_layout.lineCount()) {
+            m_layout.draw(&painter, origin);
+            return;
+        }
+        // A band too low for a single line still shows what it can of it.
+        const int last = std::max(0, whole - 1);
+        painter.setClipRect(band, Qt::IntersectClip);
+        for (int i = 0; i < last; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+        const QTextLine line = m_layout.lineAt(last);
+        QString rest = m_layout.text().mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        painter.drawText(origin + QPointF(0, line.y() + line.ascent()),
+                         m_metrics.elidedText(rest, Qt::ElideRight, m_width));
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_inset;
+    int m_width;
+    QTextLayout m_layout;
+    qreal m_bottom = 0;
+};
 
 } // namespace
 
@@ -52,13 +114,10 @@
 {
     if (text.isEmpty() || page.width() < 1 || page.height() < 1)
         return QRect(page.left(), page.bottom() + 1, page.width(), 0);
-    const QFontMetrics metrics(NoticeFont(font), painter.device());
-    const int inset = NoticeInset(metrics);
-    const int width = std::max(1, page.width() - 2 * inset);
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), kNoticeTextFlags, text);
+    const NoticeLayout layout(painter, page.width(), text, font);
     // Never more than the page: a page too small for its notice gives all
     // of itself to it, and its content none.
-    const int height = std::min(page.height(), wrapped.height() + 2 * inset);
+    const int height = std::min(page.height(), layout.BandHeight());
     return QRect(page.left(), page.bottom() + 1 - height, page.width(), height);
 }
 
@@ -66,13 +125,12 @@
 {
     if (text.isEmpty() || band.height() < 1)
         return;
-    const QFontMetrics metrics(NoticeFont(font), painter.device());
-    const int inset = NoticeInset(metrics);
+    const NoticeLayout layout(painter, band.width(), text, font);
     painter.save();
     painter.fillRect(band, Qt::white);
     painter.setFont(NoticeFont(font));
     painter.setPen(Qt::black);
-    painter.drawText(band.adjusted(inset, inset, -inset, 0), kNoticeTextFlags, text);
+    layout.Draw(painter, band);
     painter.restore();
 }
 
